When one of the end-to-end tests for `ed`, `!!` and `:r` fails on its output, the failure prints two texts and leaves the reader to find where they differ. Carriage returns, NUL bytes and trailing spaces are hard to spot there. Some runs are also checked with no standard error in the failure message, and the long-line test does not check how its runs ended. A failure should point to the first difference with unprintable bytes made readable, show the input of a table case, and say how a bad run ended. Existing checks must stay as strict as they are.

The table cases compare quarn's standard output through `matchesWithTempName`, which returns a plain `bool`. It knows at which piece of the expected text the comparison stops, but that knowledge is lost on return. `runCases` then prints the whole actual text followed by the whole expected text, and somebody has to compare them by eye. These outputs are mostly prompts and short lines, so a missing space or an extra `1> ` is easy to overlook.

Raw bytes make this worse. A stray carriage return is normally invisible on a terminal and may even move the cursor over text already printed. Suppose a case expects `1> 3> 1> a\n2> b\n3> ` and quarn wrongly keeps a carriage return after the `a`. The present function returns false, and the two printed texts may look identical. The failure is correct, but it does not help the reader find the cause.

The way a run ended is reported unevenly. `batchOutput` checks `r.status` without streaming `r.err`, and so does `MissingEditorIsReportedByTheShell`. `LongLineIsKeptWhole` compares the outputs of `shown` and `sent` but checks neither status. `batchOutput` matters most here, because it produces the reference text for comparisons made elsewhere. If it fails, the reader needs quarn's own error text at that point, since the later mismatch is only a consequence.

I make `matchesWithTempName` return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so the call in `runCases` keeps its form and the explanation travels with the verdict. The alternative is to keep the `bool` and write a second function that searches for the difference after a failure. That function would have to repeat the handling of `kTempName`, and the two could drift apart. Comparing the strings with a plain `EXPECT_EQ` is not possible either, because the temporary name is random.

Inside the loop I replace the comparison of the whole literal with a count of equal leading bytes, `same`. Both views advance by that count. If `same` is smaller than `literal.size()`, the text differs or `actual` has run out, and both views already start at the point of interest. The number of bytes consumed is `whole.size() - actual.size()`, so the offset needs no counter of its own. It counts from zero.

The acceptance rule must not change. A literal still has to match completely, the text after the last literal still has to be empty, and `isTempName` still judges the eight characters where a placeholder stands. One detail needs care: `expected` has already advanced past the literal when the placeholder is reached, so the final step removes `placeholder.size()` bytes and no longer `at + placeholder.size()`. Leaving `at` in that sum would skip expected text.

With the carriage return example, the new failure says that the first difference is at byte 10, because `1> 3> 1> a` is ten bytes long. The actual side then starts with `\x0D\n2> b` and the expected side with `\n2> b`. If quarn prints `1> 1> 1> ` where `1> 1> ` is expected, the offset is 6, the actual side shows `1> ` and the expected side is an empty pair of quotes. The quotes are there so that trailing spaces and an early end can be seen.

A bad temporary name deserves its own thought. If the expected text is `cannot open file '@TMP@'` and the actual text holds `tmp12345` between the quotes, the literal matches for 18 bytes and `isTempName` rejects the name. The failure reports byte 18, with the actual side starting at `tmp12345` and the expected side at `@TMP@`. That is the start of the name and not the first wrong letter inside it, which is sensible because the name is judged as a whole.

The excerpts need escaping, so a small function `visible` writes a line feed as `\n`, doubles a backslash, and writes other bytes outside printable ASCII as `\xHH`. Doubling the backslash keeps a real backslash followed by `n` distinct from a line feed. The byte goes through `unsigned char` before it is compared or used as an index, because `char` may be signed and a byte such as 0xEF would otherwise be negative. Each excerpt is limited to 60 bytes of source text, and `runCases` still prints both full texts below it for context.

For the end of a run I add `endedNormally`, which succeeds when `timedOut` is false and `status` is 0. On failure it gives the status, mentions a timeout if there was one, and shows standard error. This joins the two separate checks in `runCases` without weakening either. `ProcResult` documents a status of 128 plus the signal for a killed child, so a run stopped at its deadline probably shows 137, and the words "timed out" explain that number. In `batchOutput` and `MissingEditorIsReportedByTheShell`, where only the status was checked before, the timeout is now checked too, which a run that ends with status 0 should satisfy.

In `runCases` the trace gets the case's input as well as its name, again through `visible`, so an input such as `select 1\ned\n` stays on one line and can be fed to quarn by hand. In `batchOutput` the message about unexpected reference output shows the escaped output and standard error. That branch can be reached even with status 0, so the status check alone would not bring the error text along. For `LongLineIsKeptWhole` I check `shown` and `sent` right after each run, before the outputs are compared.

The two new status checks in the long-line test are the only ones that ask for a status where none was asked for before. Both runs read a file into the batch and then issue `ed` or `go`, which should end with status 0 like any ordinary session. I do not add a test of the matcher itself, since the table cases already exercise its accepting path, with and without a temporary name. What remains worth checking by hand is the wording of a failure, by altering one expected string temporarily and reading the message.

@@ -25,6 +25,35 @@
     if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
+}
+
+// `text` for a failure message, on one line: \n for a line feed, a doubled backslash, and
+// \xHH for other bytes outside printable ASCII.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Success when quarn ended by itself with status 0; a failure tells how it ended instead
+// and shows its standard error.
+testing::AssertionResult endedNormally(const qtest::ProcResult& r) {
+  if (!r.timedOut && r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (r.timedOut ? "timed out, " : "") << "status " << r.status
+                                     << "; standard error:\n"
+                                     << r.err;
 }
 
 // A directory to run quarn in, with the editor scripts the tests use.
@@ -99,19 +128,32 @@
   std::string append_, rewrite_, delete_, keep_, fail_, killed_, nul_;
 };
 
-// True when `actual` equals `expected`, where each kTempName in `expected` stands for
-// one temporary file name.
-bool matchesWithTempName(std::string_view actual, std::string_view expected) {
-  const std::string_view placeholder = kTempName;
+// Success when `actual` equals `expected`, where each kTempName in `expected` stands for
+// one temporary file name. A failure gives the offset of the first difference and the
+// text that starts there on both sides.
+testing::AssertionResult matchesWithTempName(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kShown = 60;  // bytes of each side in a failure message
+  const std::string_view placeholder = kTempName, whole = actual;
+  const auto mismatch = [&] {
+    return testing::AssertionFailure()
+           << "first difference at byte " << whole.size() - actual.size()
+           << "\nactual from there:   \"" << visible(actual.substr(0, kShown))
+           << "\"\nexpected from there: \"" << visible(expected.substr(0, kShown)) << "\"";
+  };
   for (;;) {
     std::size_t at = expected.find(placeholder);
     std::string_view literal = expected.substr(0, at);
-    if (actual.substr(0, literal.size()) != literal) return false;
-    actual.remove_prefix(literal.size());
-    if (at == std::string_view::npos) return actual.empty();
-    if (!isTempName(actual.substr(0, 8))) return false;
+    std::size_t same = 0;
+    while (same < literal.size() && same < actual.size() && actual[same] == literal[same]) ++same;
+    actual.remove_prefix(same);
+    expected.remove_prefix(same);
+    if (same < literal.size()) return mismatch();
+    if (at == std::string_view::npos) {
+      return actual.empty() ? testing::AssertionSuccess() : mismatch();
+    }
+    if (!isTempName(actual.substr(0, 8))) return mismatch();
     actual.remove_prefix(8);
-    expected.remove_prefix(at + placeholder.size());
+    expected.remove_prefix(placeholder.size());
   }
 }
 
@@ -120,11 +162,13 @@
 std::string batchOutput(const std::string& sql) {
   Scene scene;
   qtest::ProcResult r = scene.run(sql + "\ngo\n", "true");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(endedNormally(r)) << sql;
   const std::string head = "1> 2> ", tail = "1> ";
   if (r.out.size() < head.size() + tail.size() || r.out.compare(0, head.size(), head) != 0 ||
       r.out.compare(r.out.size() - tail.size(), tail.size(), tail) != 0) {
-    ADD_FAILURE() << "unexpected reference output for " << sql << ":\n" << r.out;
+    ADD_FAILURE() << "unexpected reference output for " << sql << ":\n\"" << visible(r.out)
+                  << "\"\nstandard error:\n"
+                  << r.err;
     return "";
   }
   std::string text = r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
@@ -146,10 +190,9 @@
 void runCases(MakeCases makeCases) {
   Scene scene;
   for (const Case& c : makeCases(scene)) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "\ninput: \"" << visible(c.input) << "\"");
     qtest::ProcResult r = scene.run(c.input, c.editor, c.args);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(endedNormally(r));
     EXPECT_TRUE(matchesWithTempName(r.out, c.expected)) << "actual:\n"
                                                         << r.out << "\nexpected:\n"
                                                         << c.expected;
@@ -215,7 +258,7 @@
 TEST(EditCommand, MissingEditorIsReportedByTheShell) {
   Scene scene;
   qtest::ProcResult r = scene.run("ed\n", scene.missingEditor());
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(endedNormally(r));
   EXPECT_NE(r.err.find("no-such-editor"), std::string::npos) << r.err;
   EXPECT_EQ(scene.leftovers(), std::vector<std::string>{});
 }
@@ -311,8 +354,10 @@
   Scene scene;
   scene.file("long.sql", line + "\n");
   qtest::ProcResult shown = scene.run(":r long.sql\ned\n", "true");
+  EXPECT_TRUE(endedNormally(shown));
   EXPECT_EQ(shown.out, "1> 2> 1> " + line + "\n2> ");
   qtest::ProcResult sent = scene.run(":r long.sql\ngo\n", "true");
+  EXPECT_TRUE(endedNormally(sent));
   EXPECT_EQ(sent.out, "1> 2> " + result + "1> ");
 }
 
